Someone using a screen reader cannot tell the ten weather readings on the main window apart. Each reading is only a bare number; what it measures and in which unit is said elsewhere on the window, and nothing but grey italic text shows that it is old. Let assistive technology hear each reading in full, for example "Outdoor temperature: 72.5 degrees Fahrenheit", "Outdoor temperature, old: 72.5 degrees Fahrenheit" while the readings are stale, and "Outdoor temperature: no reading" while the label is empty. The words must follow new values, the chosen units and the link state. What the window shows stays as it is.

`SetLabelText` finds the label for a control id and calls `setText` with the characters it was given. For a reading, those characters are just the value. A sighted user gets the rest from the window: `ShowUnits` puts captions with the unit on the group frames, and `ShowLinkState` changes the palette and font when the data is old. None of that reaches the label as words.

Qt decides what a screen reader hears from a `QLabel` in a simple way. If the label has an accessible name, that name is used; otherwise the label's text serves as its name. None of the places that write a reading sets an accessible name, so an outdoor temperature of 72.5 is announced as "72.5", and an indoor temperature of 72.5 is announced in exactly the same way.

Because an accessible name replaces the text instead of preceding it, a fixed name such as "Outdoor temperature", set once at start-up, would be worse than nothing: the value would no longer be heard. The name has to contain the value, so it has to be composed again whenever the value, the units or the staleness changes.

I considered the accessible description, which could stay fixed because it sits beside the name. However, screen readers differ in whether they read descriptions of plain text, and the unit and the old state would still need updating. Tooltips are also unattractive: they would put something new on the screen for everyone, and the request is about what is spoken.

Leaning on the group frames does not work either. `GroupFrame` is a sibling of the labels it surrounds, not their parent, so assistive technology has no relation to follow from a number to its caption. Even with such a relation, a wind caption covers speed, average and gusts together, and would not separate them.

So I want a table, `kSpokenReadings`, with one entry per reading: the control id, a plain name and the unit in words for both unit systems. The units are spelled out, "miles per hour" instead of "mph", because abbreviations are pronounced unpredictably. The five unit pairs are constants of their own, so that the three wind entries cannot drift apart. The count, date and time in the list just above the table are not measurements and have no entry.

`SpokenText` composes the sentence from a table entry, the text on show and two flags, with no access to the window. `NameReading` looks up the entry, reads the label's current text, asks the pipeline's options for the units and the link for staleness, and sets the name. For an id without an entry it does nothing, which lets callers pass any label id. Both are free functions beside the other local helpers, and they use only what the window already offers publicly, so the class declaration does not change.

Take the outdoor temperature with "72.5" on show, US units and records arriving. Today the label's name is "72.5"; afterwards it is "Outdoor temperature: 72.5 degrees Fahrenheit". If the link then goes silent, today the label turns grey and italic and its name is still "72.5"; afterwards the name becomes "Outdoor temperature, old: 72.5 degrees Fahrenheit". With metric units chosen and "22.5" on show, it is "Outdoor temperature: 22.5 degrees Celsius".

The empty label needs its own case. `ClearReadingLabels` empties the readings until the first record, so there is no value to put after the name, and a unit alone would be nonsense. `SpokenText` answers "Outdoor temperature: no reading" and returns before it looks at staleness, since a missing value cannot be old. That also covers waiting for a device before any record has come.

The unit is added only when the trimmed text ends in a digit. I have not checked every format the processing path can write; a missing sensor might be shown as dashes, and a humidity might already carry a percent sign. With this rule such text is spoken as it stands, so nobody hears "45% percent" or a unit after dashes, while plain numbers get their unit.

Four places have to refresh the name. `ClearReadingLabels` gives the first names, and `SetLabelText` covers each new value right after the text is set. `ShowLinkState` already visits all ten readings to recolour them, so the name can be renewed in that loop; the count, date and time labels in the same loop are passed over. `ShowUnits` renews the names after `RefreshReadings`, because the unit in the name depends on the option that has just taken effect.

That last refresh may repeat work, since `RefreshReadings` probably writes the readings through `SetLabelText` anyway. I still want it there: a wind speed of 0 reads the same in both systems, and the spoken unit should not depend on whether an unchanged text is written again. It costs ten short strings when the options are accepted or the settings are loaded.

The order of events when a silent link recovers deserves a thought. If the new value reaches `SetLabelText` before the link state has changed, the name briefly still says "old". The link's change then runs `ShowLinkState`, which composes the names again without it, so the final state is right in either order. The cost per record is a search through ten entries and one string for each reading written, which is small beside updating the labels.

Tests can pin this down through `Control(id)->accessibleName()`. A new window should give "Outdoor temperature: no reading". After `SetLabelText` with "72.5" in US units the full sentence should be there, and the indoor label should differ from the outdoor one for the same value. Further cases are a switch to metric, a link that goes silent and comes back, and a text that does not end in a digit. The label's `text()` should be checked beside the name, to show that the window itself reads as before.

@@ -90,6 +90,37 @@
                                 ControlId::kDate,
                                 ControlId::kTime};
 
+// A unit in words, since a screen reader stumbles over "mph" and "in Hg".
+struct SpokenUnit {
+    const char* us;
+    const char* metric;
+};
+constexpr SpokenUnit kSpokenWind{"miles per hour", "kilometres per hour"};
+constexpr SpokenUnit kSpokenTemperature{"degrees Fahrenheit", "degrees Celsius"};
+constexpr SpokenUnit kSpokenHumidity{"percent", "percent"};
+constexpr SpokenUnit kSpokenRain{"inches", "millimetres"};
+constexpr SpokenUnit kSpokenPressure{"inches of mercury", "hectopascals"};
+
+// What a screen reader says with each reading's value: the label holds a
+// bare number, and the frame that explains it is only a sibling.
+struct SpokenReading {
+    int id;
+    const char* name;
+    SpokenUnit unit;
+};
+constexpr SpokenReading kSpokenReadings[] = {
+    {ControlId::kWindSpeed, "Wind speed", kSpokenWind},
+    {ControlId::kWindSpeedAverage, "Average wind speed", kSpokenWind},
+    {ControlId::kGusts, "Wind gusts", kSpokenWind},
+    {ControlId::kTempOutdoor, "Outdoor temperature", kSpokenTemperature},
+    {ControlId::kTempIndoor, "Indoor temperature", kSpokenTemperature},
+    {ControlId::kHumidityOutdoor, "Outdoor humidity", kSpokenHumidity},
+    {ControlId::kHumidityIndoor, "Indoor humidity", kSpokenHumidity},
+    {ControlId::kRainTodaysTotal, "Rain today", kSpokenRain},
+    {ControlId::kRainLongTermTotal, "Long-term rain", kSpokenRain},
+    {ControlId::kPressure, "Pressure", kSpokenPressure},
+};
+
 struct ButtonSetUp {
     int id;
     int activeIcon;
@@ -113,6 +144,41 @@
 // QIcon takes the "@2x" drawing beside the file for scaled screens.
 QIcon IconResource(int id) {
     return QIcon(ResourcePath::Icon(id));
+}
+
+// "Outdoor temperature: 72.5 degrees Fahrenheit", with ", old" after the name
+// while the readings are stale, or "Outdoor temperature: no reading". Only a
+// text that ends in a digit gets the unit: dashes have none, and a value
+// with a sign after it already says its own.
+QString SpokenText(const SpokenReading& reading, const QString& shown, bool metric, bool stale) {
+    QString spoken = QString::fromLatin1(reading.name);
+    const QString value = shown.trimmed();
+    if (value.isEmpty()) {
+        spoken += QLatin1String(": no reading");
+        return spoken;
+    }
+    spoken += QLatin1String(stale ? ", old: " : ": ");
+    spoken += value;
+    if (value.back().isDigit()) {
+        spoken += QLatin1Char(' ');
+        spoken += QLatin1String(metric ? reading.unit.metric : reading.unit.us);
+    }
+    return spoken;
+}
+
+// Gives a reading's label its accessible name. The name takes the place of
+// the label's text for a screen reader, so it holds the value and is made
+// again whenever the value, the units or the link changes. Other labels are
+// left alone.
+void NameReading(StationWindow& window, int id) {
+    for (const SpokenReading& reading : kSpokenReadings) {
+        if (reading.id != id) continue;
+        auto* label = static_cast<QLabel*>(window.Control(id));
+        const bool metric = window.pipeline().options().units.Metric();
+        const bool stale = window.link().state().ReadingsStale();
+        label->setAccessibleName(SpokenText(reading, label->text(), metric, stale));
+        return;
+    }
 }
 
 }  // namespace
@@ -355,7 +421,10 @@
 // The template's names are no readings: until the first record the value
 // labels stay empty rather than show them cut off in the value font.
 void StationWindow::ClearReadingLabels() {
-    for (int id : kReadingLabels) static_cast<QLabel*>(Control(id))->clear();
+    for (int id : kReadingLabels) {
+        static_cast<QLabel*>(Control(id))->clear();
+        NameReading(*this, id);
+    }
 }
 
 void StationWindow::SetUpButtons() {
@@ -390,6 +459,7 @@
     const int index = controlId - kFirstLabelId;
     if (index < 0 || index >= int(labelsById_.size()) || !labelsById_[index]) return;
     labelsById_[index]->setText(QString::fromLatin1(text.data(), qsizetype(text.size())));
+    NameReading(*this, controlId);
 }
 
 void StationWindow::ShowCompassPicture(std::string_view name) {
@@ -468,6 +538,8 @@
         QPalette labelPalette = label->palette();
         labelPalette.setColor(QPalette::WindowText, colour);
         label->setPalette(labelPalette);
+        // Grey and italic say nothing to a screen reader; the name does.
+        NameReading(*this, id);
         const QFont fresh = freshFonts_.try_emplace(id, label->font()).first->second;
         const auto* reading = qobject_cast<const QLabel*>(label);
         if (stale && reading) {
@@ -513,6 +585,8 @@
                 frame->setTitle(QString::fromLatin1(metric ? caption.metric : caption.us));
     }
     pipeline_.RefreshReadings();
+    // The spoken unit changes even where the number stays the same.
+    for (int id : kReadingLabels) NameReading(*this, id);
 }
 
 void StationWindow::StoreChangedDevices(const std::array<QString, 4>& devices) {
